The CUPS client test prints its PDF with `sides=two-sided-long-edge` and checks that the card has a back. A printer application that ignored the sides choice and always printed both faces would pass it. Please also cover a one-sided job sent with `lp` through the driverless queue: a card must come out, and the card printed last must have no back. The two-sided checks stay as strict as they are. Each case should start with its own private cupsd and leave no job open in it. The CUPS tests may become their own suite, so the existing test's full name may change.

The present test sends one job, with `sides=two-sided-long-edge` written into the `lp` arguments, and then expects `CardFiles()` to reach 1 and `LastCardHasBack()` to be true. That proves that a PDF gets through CUPS and comes out with a back. It does not prove that the sides choice is what produced the back, because an application that treated every PDF as two-sided would give the same result. Only a job that asks for the opposite can separate the two.

The obstacle is the shape of the test. Configuring the private cupsd, starting it, waiting for the scheduler, adding the queue, printing, checking and cancelling all sit in one `TEST_F` body. A second case would have to copy nearly all of that. I therefore split the body into a fixture, `CupsClientTest`, derived from `PrinterAppTest`. Its `SetUp` brings up cupsd and the queue, `PrintPdf` submits the document with a given `sides` value, and `TearDown` clears up.

I considered sending the one-sided job from the same test body, straight after the two-sided one. That would save one cupsd start, but the second job would probably have to wait until CUPS closed the first, and the comment above the cancel step already reckons with jobs that are still open. The card count would also mix the results of both jobs. With a fixture, each case gets a fresh home, a fresh device model and an empty queue, so a failure points at one `sides` value. The price is a second cupsd start, which I accept.

`SetUp` has to respect what the base class does first. `PrinterAppTest::SetUp` may fail fatally or skip, and a return from it does not stop the derived function. I check `HasFatalFailure()` and `IsSkipped()` right after the call, so cupsd is not started beside an application that is not there. The tool check and the skip for a cupsd that cannot run keep working from `SetUp`, since GoogleTest does not run the test body after a skip or a fatal failure there.

The process object needs more care, because today `cupsd` is a local variable and is destroyed when the test body ends, before any fixture teardown. As a member it would otherwise outlive `TearDown`. I hold it in a `std::unique_ptr`, as the base fixture does with `sim_`, and reset it in `TearDown` before calling `PrinterAppTest::TearDown`. CUPS therefore still goes away before the base fixture clears up. Since `std::make_unique` cannot deduce a braced argument list, the cupsd arguments become a named vector.

The cancel step must not run unconditionally. GoogleTest calls `TearDown` after a skip in `SetUp` as well, and the loop that polls `lpstat -o` insists on an exit status of 0. Against a cupsd that never came up it would probably poll for its whole 10000 ms before giving up. The `has_queue_` flag is set only after `lpadmin` has succeeded, and `CancelJobs` runs only then. This also means that a test which stops at a failed assertion after that point still has its jobs cancelled, whereas today a failed `lp` assertion returns before the cancel step.

For the two-sided case the values stay what they are. `PrintPdf("two-sided-long-edge")` builds the argument `sides=two-sided-long-edge`, the wait still demands exactly one card within 120000 ms, and the card must have a back. The one-sided case builds `sides=one-sided` and demands that `LastCardHasBack()` is false. If the application always printed both faces, the present check would pass, while the new one would fail and print the card's description.

The number of cards in the one-sided case needs thought. The document probably has more than one page, so a one-sided job probably yields more than one card, and a poll every 10 ms could see the count go past 1. I wait for `CardFiles() >= 1` instead of an exact number. Whether each page becomes its own card is a different question, and I do not want this test to assert it on a guess. The sides choice can be judged from whichever card is last at that moment, because none of them should have a back.

That wait has to be an `ASSERT_TRUE`, not an `EXPECT_TRUE`. `LastCard()` is empty when nothing was printed, and an empty card probably counts as having no back, so the negative check could hold for a job that never arrived. Stopping at the missing card keeps the negative check meaningful. In the two-sided test the check is positive and the existing `EXPECT_TRUE` is enough, so I leave it.

`PrintPdf` returns the exit status of `lp` rather than asserting inside itself, because a fatal assertion in a helper leaves only the helper and the test would go on to wait for a card. Each test asserts that the status is 0. The existing test becomes `CupsClientTest.PrintsATwoSidedPdf`, and any run filter that uses its old full name still has to be checked.

@@ -22,7 +22,25 @@
   return status;
 }
 
-TEST_F(PrinterAppTest, CupsPrintsAPdfThroughADriverlessQueue) {
+// The printer application with a private cupsd beside it, whose driverless
+// queue "Orvane" leads to the application.
+class CupsClientTest : public PrinterAppTest {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  // Sends the PDF to the queue with that "sides" value; lp's exit code.
+  int PrintPdf(const std::string& sides);
+  void CancelJobs();
+
+  std::string server_;  // host:port, as the CUPS tools take it after -h
+  std::unique_ptr<e2e::ChildProcess> cupsd_;
+  bool has_queue_ = false;
+};
+
+void CupsClientTest::SetUp() {
+  PrinterAppTest::SetUp();
+  if (HasFatalFailure() || IsSkipped()) return;
   ORVANE_NEEDS_TOOL(kCupsd, "cups-daemon");
   const std::string dir = Path("cups");
   for (const char* sub : {"spool", "cache", "state", "log", "tmp"})
@@ -45,43 +63,68 @@
       << "/tmp\nCacheDir " << dir << "/cache\nStateDir " << dir << "/state\nErrorLog " << dir
       << "/log/error_log\nAccessLog " << dir << "/log/access_log\nPageLog " << dir
       << "/log/page_log\n";
-  e2e::ChildProcess cupsd(kCupsd, {"-f", "-c", dir + "/cupsd.conf", "-s", dir + "/cups-files.conf"},
-                          Path("cupsd.out"));
-  const std::string server = "127.0.0.1:" + std::to_string(port);
+  const std::vector<std::string> args = {"-f", "-c", dir + "/cupsd.conf", "-s",
+                                         dir + "/cups-files.conf"};
+  cupsd_ = std::make_unique<e2e::ChildProcess>(kCupsd, args, Path("cupsd.out"));
+  server_ = "127.0.0.1:" + std::to_string(port);
   const bool up = e2e::WaitUntil(
       [&] {
         // lpstat ends well either way; what it says tells.
-        e2e::ChildProcess probe("/usr/bin/lpstat", {"-h", server, "-r"}, Path("lpstat.out"));
+        e2e::ChildProcess probe("/usr/bin/lpstat", {"-h", server_, "-r"}, Path("lpstat.out"));
         return probe.Wait(5000) == 0 &&
                probe.Log().find("scheduler is running") != std::string::npos;
       },
       20000);
-  if (!up) GTEST_SKIP() << "a private cupsd cannot run here:\n" << cupsd.Log();
+  if (!up) GTEST_SKIP() << "a private cupsd cannot run here:\n" << cupsd_->Log();
 
   const std::string queue = "ipp://localhost:" + std::to_string(this->port()) + "/ipp/print/Orvane";
   ASSERT_EQ(RunTool("/usr/sbin/lpadmin",
-                    {"-h", server, "-p", "Orvane", "-E", "-v", queue, "-m", "everywhere"},
+                    {"-h", server_, "-p", "Orvane", "-E", "-v", queue, "-m", "everywhere"},
                     Path("lpadmin.out")),
             0);
+  has_queue_ = true;
+}
+
+void CupsClientTest::TearDown() {
+  if (has_queue_) CancelJobs();
+  cupsd_.reset();  // before the application it prints to
+  PrinterAppTest::TearDown();
+}
+
+int CupsClientTest::PrintPdf(const std::string& sides) {
   // Without cups-filters CUPS converts nothing: the PDF goes as it is and
   // the application recognises it.
-  ASSERT_EQ(RunTool("/usr/bin/lp",
-                    {"-h", server, "-d", "Orvane", "-o", "raw", "-o", "sides=two-sided-long-edge",
-                     std::string(PRINT_TESTDATA) + "/red_blue_then_green.pdf"},
-                    Path("lp.out")),
-            0);
+  return RunTool("/usr/bin/lp",
+                 {"-h", server_, "-d", "Orvane", "-o", "raw", "-o", "sides=" + sides,
+                  std::string(PRINT_TESTDATA) + "/red_blue_then_green.pdf"},
+                 Path("lp.out"));
+}
+
+TEST_F(CupsClientTest, PrintsATwoSidedPdf) {
+  ASSERT_EQ(PrintPdf("two-sided-long-edge"), 0);
   EXPECT_TRUE(e2e::WaitUntil([this] { return sim_->CardFiles() == 1; }, 120000))
-      << "no card; CUPS's log is " << dir << "/log/error_log";
+      << "no card; CUPS's log is " << Path("cups/log/error_log");
   EXPECT_TRUE(sim_->LastCardHasBack()) << sim_->LastCard().dump();
+}
+
+TEST_F(CupsClientTest, PrintsAOneSidedPdf) {
+  ASSERT_EQ(PrintPdf("one-sided"), 0);
+  // Further cards may follow the first; none of them has a back.
+  ASSERT_TRUE(e2e::WaitUntil([this] { return sim_->CardFiles() >= 1; }, 120000))
+      << "no card; CUPS's log is " << Path("cups/log/error_log");
+  EXPECT_FALSE(sim_->LastCardHasBack()) << sim_->LastCard().dump();
+}
+
+void CupsClientTest::CancelJobs() {
   // cupsd ends its backends when their jobs are cancelled; killed with a
   // job still open it would leave the backend waiting on for ever.
   // (Best effort: the test has said what it checks.)
-  e2e::ChildProcess("/usr/bin/cancel", {"-h", server, "-a"}, Path("cancel.out")).Wait(10000);
+  e2e::ChildProcess("/usr/bin/cancel", {"-h", server_, "-a"}, Path("cancel.out")).Wait(10000);
   int probes = 0;
   e2e::WaitUntil(
       [&] {
         const std::string log = Path("jobs-" + std::to_string(++probes) + ".out");
-        e2e::ChildProcess jobs("/usr/bin/lpstat", {"-h", server, "-o"}, log);
+        e2e::ChildProcess jobs("/usr/bin/lpstat", {"-h", server_, "-o"}, log);
         return jobs.Wait(5000) == 0 && jobs.Log().empty();
       },
       10000);
